The SmoothMap tests say little about how the bias behaves on uneven maps. The single-cell fixtures always smooth with bias 0, and the shared full map is only ever checked at bias 20. We want a single-cell fixture with a negative bias, plus full-map checks at a negative, a zero and a larger positive bias. These should show that the bias is added after the whole smoothing pass and that each cell is clamped to 0 through 254 by itself. Otherwise a mistake in that order or in the clamp is hard to locate.

The single-cell test puts 100 into a block of zeros, calls SmoothMap with a literal 0 and compares the full set of non-zero cells. That describes the in-place pass well, but it says nothing about the bias, because adding 0 gives the same result wherever it happens. The contract of SmoothMap is that every cell first becomes a floor mean in offset order, and only then is the bias added to every cell and clamped to 0 through 254. I want that order to be visible in a fixture that a person can check by hand.

The cell at (10, 10) shows the difference. With bias 0 the fixture expects 25 at (9, 10) and 31 at (10, 10), since 100 plus 25 is 125 and a truncated quarter of that is 31. With bias -5 added after the pass, those cells become 20 and 26. If the bias were applied inside the pass, (9, 10) would already hold 20 when (10, 10) is computed, so the mean would be 120 / 4 = 30 and the result 25. The present call cannot reveal such a mistake, because its bias is fixed at 0.

I therefore let each single-cell case carry a bias that defaults to 0, so the existing three cases keep their inputs and their expected cells. The new case uses -5 at (10, 10). Its means of 25, 6 and 1 along row 9 become 20, 1 and 0, and its means of 25, 31, 7 and 1 along row 10 become 20, 26, 2 and 0. The two cells with mean 1 drop out of the non-zero set, as does the untouched background, so the comparison also covers the clamp at 0. The trace message has to name the bias, because two cases now share the same position.

I choose a negative bias here on purpose. A positive one would lift the whole background off zero, and the test would then have to collect cells that differ from some other background value. That would complicate a simple comparison for little gain, since the upper end of the clamp can be covered on the full map instead.

For the full map I can use what the shared fixtures already provide. SmoothedMap is SubdividedMap smoothed with bias 20. If no cell in it sits at 0 or 254, nothing was clamped, and subtracting 20 from each cell gives back its exact mean. The new test asserts that precondition first, because otherwise a clamped cell would give a false mean. It then smooths a fresh copy of SubdividedMap with -30, 0 and 60, and expects every cell to equal its recovered mean plus the bias, clamped to 0 through 254.

The means run from 1 to 209, so each bias has its own role. At -30 the smallest mean would be -29 and is held at 0, while the largest becomes 179. At 0 the range stays 1 to 209. At 60 the smallest becomes 61, and the largest would be 269 and is held at 254. I check these limits as literals next to the per-cell comparison, so the test also shows that the clamp really takes effect at both ends.

Pinning a separate byte sum for each bias would be the obvious alternative, but a wrong sum does not say how many cells are wrong, and I would have to obtain each number by running the code under test. Comparing with the recovered means follows from the contract alone. I count mismatches rather than expecting on each cell, because a systematic error could otherwise print up to 65536 failures for a single bias.

The copy matters, because SubdividedMap returns a const reference to a block shared by the whole test process, and SmoothMap changes its argument. The file comment speaks of the first two tests building their own blocks, which is too narrow once a later test also calls SmoothMap, so I reword it. The comparison uses std::clamp, which needs the algorithm header. SmoothMap itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins what SmoothMap writes into a 256x256 block, from simple inputs to a full map. Single bright
- * cells show where a value spreads, uniform maps isolate the bias and the clamp to 0 through 254,
- * and a shared, already smoothed map fixes known cells and totals. The first two tests build a new
- * block for each case because SmoothMap changes its argument.
+ * cells show where a value spreads and that the bias waits for the whole pass, uniform maps isolate
+ * the bias and the clamp to 0 through 254, and a shared, already smoothed map fixes known cells and
+ * totals and gives the means that other biases add to. Wherever a test calls SmoothMap, each case
+ * gets a block of its own because SmoothMap changes its argument.
  */
 #include "map/smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,13 +23,15 @@
 using testing::Cell;
 using CellValues = std::map<std::pair<int, int>, int>;  // (x, y) -> value
 
-// A map of zeros with 100 at one cell, smoothed with bias 0: the in-place
-// pass carries the value forward along the offsets, and the block's end
-// wraps to its start.
+// A map of zeros with 100 at one cell, smoothed with the case's bias, 0 where
+// it names none: the in-place pass carries the value forward along the
+// offsets, and the block's end wraps to its start. The bias comes after the
+// pass, so it must not change what the pass carries.
 TEST(SmoothMapTest, SingleCellFixtures) {
   struct Case {
     int x, y;
     CellValues nonZero;
+    std::int16_t bias = 0;
   };
   const Case kCases[] = {
       {10,
@@ -35,12 +39,14 @@
        {{{10, 9}, 25}, {{11, 9}, 6}, {{12, 9}, 1}, {{9, 10}, 25}, {{10, 10}, 31}, {{11, 10}, 7}, {{12, 10}, 1}}},
       {0, 0, {{{0, 0}, 25}, {{1, 0}, 6}, {{2, 0}, 1}, {{0, 255}, 6}, {{1, 255}, 3}, {{2, 255}, 1}, {{255, 255}, 6}}},
       {255, 0, {{{254, 0}, 25}, {{255, 0}, 31}, {{0, 1}, 7}, {{1, 1}, 1}, {{254, 255}, 6}, {{255, 255}, 9}}},
+      // The first case less 5 per cell: 31 becomes 26, and the cells that held 1 stop at 0.
+      {10, 10, {{{10, 9}, 20}, {{11, 9}, 1}, {{9, 10}, 20}, {{10, 10}, 26}, {{11, 10}, 2}}, -5},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "100 at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << "100 at (" << c.x << ", " << c.y << ") with bias " << c.bias);
     Block map{};
     map[static_cast<std::uint16_t>(c.y * 256 + c.x)] = 100;
-    SmoothMap(map, 0);
+    SmoothMap(map, c.bias);
     // Comparing the full set of non-zero cells makes a stray write fail as well as a wrong value.
     // In the first case the 25, 6 and 1 along row 9 are successive truncated quarters: 100 / 4, 25
     // / 4, 6 / 4.
@@ -84,5 +90,34 @@
   EXPECT_EQ(Cell(map, 32, 32), 116);
 }
 
+// No cell of the shared map is at 0 or 254, so its bias of 20 was never
+// clamped and each cell less 20 is the cell's mean before the bias.
+TEST(SmoothMapTest, SubdividedMapAddsOtherBiasesToTheSameMeans) {
+  struct Case {
+    std::int16_t bias;
+    int min, max;
+  };
+  // The means run from 1 to 209, so -30 is clamped at the low end and 60 at the high end.
+  constexpr Case kCases[] = {{-30, 0, 179}, {0, 1, 209}, {60, 61, 254}};
+  const Block& biasTwenty = testing::SmoothedMap();
+  const testing::MapStats shared = testing::StatsOf(biasTwenty);
+  ASSERT_GT(shared.min, 0);
+  ASSERT_LT(shared.max, 254);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << c.bias);
+    Block map = testing::SubdividedMap();
+    SmoothMap(map, c.bias);
+    const testing::MapStats stats = testing::StatsOf(map);
+    EXPECT_EQ(stats.min, c.min);
+    EXPECT_EQ(stats.max, c.max);
+    int mismatches = 0;
+    for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+      const int mean = biasTwenty.bytes[i] - 20;
+      if (map.bytes[i] != std::clamp(mean + c.bias, 0, 254)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
